The run's switches are written with a slash and taken in any case, as in /no2 or /STRICT, but help and the version answer only to --help, -h and --version. Someone who types kesp /help gets a run that complains about a missing input file. Please let /help, /h and /version, in any case, ask for the same texts when given as the first argument. A file of that name must still be read as the input, and the dash forms must keep their exact matching. The help text should mention the new spellings and say that a request for help after the input file is ignored.

The command line speaks two dialects at once. The help text introduces the switches in slash form, /no2 and /nq among them, says that they are taken in any case, and adds that --no2 and its companions are taken as well. The two information requests do not follow that convention: requestedInformation compares the first argument with "--help", "-h" and "--version" and with nothing else.

The consequence follows from the fall-through at the end of that function. Take the first argument "/help" with no such file in the root directory. nothingNamed returns true, so the early return is not taken, all three comparisons fail, and the result is InformationRequest::none. The caller in runSequence switches on that result, so it goes on to a normal run, which then reports "/help" as a missing input. That is a poor answer to someone who is asking how the program is used.

I want "/help" and "/h" to give InformationRequest::usage and "/version" to give InformationRequest::version. Since the switches are taken in any case, the slash forms should be too, so "/Help" gives none under the present lines and usage under the new ones, and "/VERSION" goes from none to version in the same way.

The dash forms are a different matter. The present comment says outright that the match is exact and case-sensitive and that "--HELP" is taken as an input file name. That reads as a deliberate decision, and a test may well rest on it. I therefore leave "--HELP" and "-help" giving none, and only the slash words compare without regard to case. The new comment above the words has to say this plainly, because the difference would otherwise look like an oversight.

The simplest way would be to extend the two if conditions with more alternatives. With two rules of comparison and six words, those conditions would mix exact comparisons and case-insensitive ones, and a reader would have to work out which word follows which rule. A small constexpr table, informationWords, puts the spelling, the rule and the resulting request side by side. A short loop in requestNamed then replaces the chain of comparisons, and another spelling would later be one more row.

For the comparison itself I do not want std::tolower. It depends on the global locale, and it needs a cast to unsigned char to be safe for bytes above 127. The words contain only ASCII letters, so asciiLower maps A to Z and returns every other character as it is. std::ranges::equal applies it as a projection to both sides, which means that the table rows carry no hidden rule about being stored in lower case. Ranges of different length compare unequal, so "/hel" and "/helpme" match nothing. The header already uses std::span, so C++20 is available, and <algorithm> is the only additional include.

The rule about existing files needs no new code. requestedInformation calls nothingNamed before it looks at the spelling, and I keep that order. A slash word is also an absolute path, so for "/help" the lookup asks about an entry named help in the root directory. If one exists, it is read as the input, exactly as a file called "--help" is today. On a case-sensitive file system, the lookup uses the name as typed, so a file /help does not stop "/HELP" from printing the usage text.

One behaviour does change for somebody who means a path. An input that is really meant to be /h, /help or /version but does not exist used to end in a report of the missing input, and now prints the usage or version text instead. I accept that: the same trade already holds for the dash forms, and an input file directly under the root with one of these names is improbable. Any longer path, such as /home/run.inp, matches no word and goes on to a normal run as before.

I considered "/?" as well and leave it out. In a POSIX shell the question mark is a wildcard, so an unquoted /? may be expanded to the name of a one-character entry in the root directory, or be rejected by some shells, before the program sees it. A spelling that works only when it is quoted is not worth advertising in the help text.

The help text has to follow in three places. The synopsis gets a line with the slash forms under the one with the dash forms, and the closing paragraph says that they do the same in any case. The switches paragraph matters too. It puts slash words after the input file, so a reader could conclude that kesp run.inp /help prints the help. It does not, because only the first argument is examined, and the text already says that any other argument there draws a warning and is ignored. I spell that out for --help and /help. Existing sentences keep their wording, in case a test looks for them.

The interface stays as it is. InformationRequest keeps its three values, so the switch in runSequence needs no new case, and writeUsage and writeVersion keep their signatures. The comment on requestedInformation in usage.h names only the dash forms; it becomes incomplete, and bringing it up to date is a separate step, since the header is outside this change.

A test should pin the new words in lower, upper and mixed case, for instance "/h", "/HELP" and "/Version". It should also pin "--HELP", "-help" and "/helpme" as none, and a slash word in second position behind another name as none. The existing-file rule is hard to check for slash words without writing to the root directory, but a file named "--help" in a temporary working directory exercises the same early return.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the command line asks for the help or version text instead of a run, and writes
  * those texts. requestedInformation looks only at the first argument, and only when no file of
- * that name exists. writeUsage and writeVersion write fixed text. buildRevision also supplies the
+ * that name exists. The words it knows stand in informationWords: the dash forms match exactly,
+ * the slash forms in any case, as the switches do.
+ * writeUsage and writeVersion write fixed text. buildRevision also supplies the
  * revision that runSequence records in the JSON document's provenance.
  */
 #include "driver/usage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,53 @@
 namespace kesp {
 
 namespace {
+
+// How the letters of an information word are compared with those of the argument.
+enum class LetterCase { exact, any };
+
+// A word that asks for one of the texts instead of a run.
+struct InformationWord {
+    std::string_view spelling;
+    LetterCase letterCase;
+    InformationRequest request;
+};
+
+// The dash forms are case-sensitive: "--HELP" or "-help" is taken as an input file name. The slash
+// forms are taken in any case, because the switches of a run are.
+constexpr InformationWord informationWords[] = {
+    {"--help", LetterCase::exact, InformationRequest::usage},
+    {"-h", LetterCase::exact, InformationRequest::usage},
+    {"--version", LetterCase::exact, InformationRequest::version},
+    {"/help", LetterCase::any, InformationRequest::usage},
+    {"/h", LetterCase::any, InformationRequest::usage},
+    {"/version", LetterCase::any, InformationRequest::version},
+};
+
+// Changes the letters A to Z alone, so the comparison does not depend on the locale.
+constexpr char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the argument is the whole word, by the word's own rule for upper and lower case.
+bool isSpelled(const InformationWord& word, std::string_view argument)
+{
+    if (word.letterCase == LetterCase::exact) {
+        return argument == word.spelling;
+    }
+    return std::ranges::equal(argument, word.spelling, {}, asciiLower, asciiLower);
+}
+
+// The request the argument spells, or none when it is not an information word.
+InformationRequest requestNamed(std::string_view argument)
+{
+    for (const InformationWord& word : informationWords) {
+        if (isSpelled(word, argument)) {
+            return word.request;
+        }
+    }
+    return InformationRequest::none;
+}
 
 // True only when the lookup says not_found. The error_code overload does not throw, and a failed
 // lookup for another reason gives a different type, so such a name is read as an input file, not
@@ -44,17 +94,9 @@
     if (arguments.empty() || !nothingNamed(arguments[0])) {
         return InformationRequest::none;
     }
-    const std::string_view first = arguments[0];
-    // The match is exact and case-sensitive: "--HELP" or "-help" is taken as an input file name.
-    if (first == "--help" || first == "-h") {
-        return InformationRequest::usage;
-    }
-    if (first == "--version") {
-        return InformationRequest::version;
-    }
-    // Any other name that does not exist falls through to a normal run, which then reports the
-    // missing input.
-    return InformationRequest::none;
+    // A name that does not exist and is no information word gives none: a normal run follows,
+    // which then reports the missing input.
+    return requestNamed(arguments[0]);
 }
 
 void writeUsage(std::ostream& out)
@@ -62,6 +104,7 @@
     // The adjacent string literals join into one text, written in a single insertion.
     out << "Usage: kesp [input-file] [switches]\n"
            "       kesp --help | -h | --version\n"
+           "       kesp /help | /h | /version\n"
            "\n"
            "Estimates DNA lesion clusters per Gy by Monte Carlo simulation from the keyword\n"
            "input file (kesp.inp when none is named). The console shows the run; the report\n"
@@ -70,7 +113,7 @@
            "\n"
            "Switches, after the input file, in any case; --no2, --nq, --2006, --strict and\n"
            "--json are taken as well. Any other argument after the input file draws a\n"
-           "warning on standard error and is ignored:\n"
+           "warning on standard error and is ignored, --help or /help in that place too:\n"
            "  /no2     no oxygen effect: the EVO2: line is ignored, no chemical repair\n"
            "  /nq      the oxygen enhancement factor is the constant M0, not a function of\n"
            "           the particle's (Zeff/beta)^2\n"
@@ -96,7 +139,8 @@
            "to standard error.\n"
            "\n"
            "--help and -h print this text, --version the version; a file of that name is\n"
-           "read as the input file instead.\n";
+           "read as the input file instead.\n"
+           "/help, /h and /version, in any case, do the same.\n";
 }
 
 void writeVersion(std::ostream& out)
